The stream benchmarks measure what going live costs, with the bare ffmpeg start beside it, but nothing measures what ending a stream costs. We want the wall time from "stop_stream" to the stream's "stream-state", with the command's own answer time shown separately. Beside it we want the time the same live ffmpeg, started directly, needs to end after running about as long, so that our share of the stop can be read off. Also, a bare ffmpeg that shows no frame within 20 s is currently reported as a 20 s start; it should fail the benchmark instead.

The start of a stream is measured as a pair. BM_StartStreamToAnswer gives the whole command, and BM_BareFfmpegToFrame gives what ffmpeg alone needs, so the difference is the cost of the program. The end of a stream has no such pair. A user who presses stop waits for the stream to go away, and a new start that comes right after a stop waits for it too, so this is a cost worth a figure of its own.

The measurement is almost there already. stop_and_wait invokes "stop_stream", checks that the answer is "stopped", and then waits up to 30 s for one more "stream-state" event than it had counted before. Those are exactly the two moments I want to time, but the function returns a bool and takes no clock reading, so the information is lost.

I make stop_and_wait return an optional StopTimes with two values, both in seconds from the moment "stop_stream" is invoked: one to the command's answer, one to the event. Failure becomes an empty optional in the same two cases that give false today. An optional tests the same way as a bool in a condition, so code that only writes `!stop_and_wait(w)` keeps its meaning. The benchmarks that use it for clean-up probably all do just that, which a build confirms.

The alternative is to write the stop sequence a second time inside the new benchmark. I reject it because the order matters: the event count has to be read before the stop is invoked, otherwise a fast end could be counted too early and the wait would run into its limit. One function should own that order.

The two values answer different questions. stop_stream cancels the stream's token and answers, while a monitor thread later sees the publisher end, restores the studio and sends "stream-state". The answer time is how long the command thread is occupied, and the event time is how long the stream really takes to go. I report the event time as the iteration time and the answer time as a counter named answer_ms.

As an example, take a stop that answers after 3 ms and whose event arrives after 180 ms. Today stop_and_wait returns true and both figures are gone. With the new lines it returns an answer of 0.003 and an end of 0.180, the iteration is recorded as 180 ms, and 0.003 goes into the sum behind the counter. If five iterations have answers of 2, 3, 4, 3 and 3 ms, the sum times 1000 is 15, and the kAvgIterations flag divides it by five, so answer_ms shows 3.

For the bare counterpart I need the same ffmpeg that BM_BareFfmpegToFrame starts. Its planning sits inside that benchmark's loop: the capture request, the host detection, the argument list, the progress file and the ProcessSpec. Copying some twenty lines would let the two bare figures drift apart as soon as one copy changed, so I move the planning into plan_bare_ffmpeg, which returns the spec and the progress path, or the error text that the benchmark passes to SkipWithError today. The planning still happens before the clock is read, so it stays untimed.

The number in the progress file's name has to move along. It is now a local that starts at zero each time the benchmark function runs, and the file is removed at the end of an iteration. With two benchmarks sharing one folder, a file left by a failed iteration could meet a later run under the same name, and its old frame line would make the wait succeed at once. A static counter inside the planning function gives every plan in the process a fresh name.

The waiting loop has a real fault that the new benchmark would inherit. It ends either when the progress file shows a frame or when 20 s have passed, and the line after it records the elapsed time in both cases. If ffmpeg cannot connect and never writes a frame, the present lines report an iteration of about 20 000 ms as if that were a start time. Averaged with four good iterations of 600 ms, it would give 4480 ms, a figure that describes nothing.

wait_for_frame therefore tells the two outcomes apart. It looks at the file first and at the clock second, sleeps 2 ms between looks as before, and returns false once the 20 s are over without a frame. Both bare benchmarks then skip with "ffmpeg showed no frame". For an ffmpeg that shows its frame after 600 ms the result is what it is today, to within the same 2 ms step. Returning early is safe for the child, because the destructor of Child stops and reaps it.

Both sides of the stop pair should end a stream of about the same age, since ffmpeg still has buffered data to flush and a connection to close. I use one constant of two seconds for both. The match is not exact: start_stream answers only after frames have flowed for half a second, whereas the bare run counts from its first frame. Half a second more of a running stream should hardly matter for its end, and adding it to the bare side would tie the benchmark to a rule of the runner.

The bare side ends its child with finish_ffmpeg, which BM_BareFfmpegToFrame already uses for clean-up and whose grace also bounds a stopped runner. What remains between the two figures should then be the runner's poll tick of at most 50 ms, the monitor's work and the event. If ffmpeg ignored the interrupt, both figures would probably rise to the grace time, which is a truthful reading of how long such a stop takes.

A process that has already died would spoil the bare figure, because finish_ffmpeg would return almost at once and the result would look excellent. A try_wait just before the clock is read catches this and skips with an error. The stream side is covered by the event count: if the stream has ended and sent its event before the stop, no further event comes and stop_and_wait fails after its 30 s.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. The event time must never be below answer_ms, the bare end should normally be the shorter of the pair, and the start figures should stay where they were, because their timed sections do the same work. The description at the top also has to change: it gains the two new entries, and its remark that the first two benchmarks run one after the other now has to cover both pairs.

@@ -8,17 +8,24 @@
 //   BM_BareFfmpegToFrame     the same live ffmpeg arguments (planned beforehand from the same capture request,
 //                            not timed) started directly, until its progress file first shows a frame (looked
 //                            at every 2 ms): what ffmpeg alone needs to be up
+//   BM_StopStreamToEnd       from invoking "stop_stream", on a stream live for two seconds, to its
+//                            "stream-state": the runner seeing the stop, ffmpeg's end, the studio given back;
+//                            "answer_ms" is the part until the command itself answered "stopped"
+//   BM_BareFfmpegToEnd       the bare ffmpeg of BM_BareFfmpegToFrame, two seconds after its first frame, ended
+//                            with finish_ffmpeg: what ffmpeg alone needs to end
 //   BM_LiveCpu               CPU time of this process (ffmpeg not counted) while live, with "stream_stats"
 //                            asked once a second as the front end does
 //   BM_ProgressPoll          one poll of the runner's progress reader after ffmpeg appended one block, the
 //                            file already 1 KB, 1 MB or 10 MB long (1000 polls, so it grows by 270 KB
 //                            meanwhile); BM_ProgressWholeRead beside it reads the
 //                            whole file each time, which is what a poll would cost without the kept offset
-// Times are wall-clock, reported as manual time; the first two run in the same process one after the other.
+// Times are wall-clock, reported as manual time; the two of the start, then the two of the end, run in the same
+// process one after the other.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +53,7 @@
 
 constexpr const char* kKey = "bench_stream_key_0123";
 constexpr auto kLiveSeconds = 15s;
+constexpr auto kLiveBeforeStop = 2s;  // how long a stream runs before its end is timed
 
 // The shared set-up with nginx-rtmp, and the "stream-state" events counted.
 struct World : kestro::bench::TakeWorld {
@@ -65,11 +73,23 @@
 
 std::string start_args(const World& w) { return R"({"url":")" + w.url + R"("})"; }
 
-// Stops the stream and waits for its "stream-state", so the runner has let go of the capture gate.
-bool stop_and_wait(World& w) {
+// How long a stop took, in seconds from invoking "stop_stream".
+struct StopTimes {
+  double answer = 0.0;  // until the command answered
+  double end = 0.0;     // until the stream's "stream-state"
+};
+
+// Stops the stream and waits for its "stream-state", so the runner has let go of the capture gate; nothing
+// when the stop was refused or the stream did not end.
+std::optional<StopTimes> stop_and_wait(World& w) {
   const int before = w.ends->count();
-  if (call("stop_stream").body != "\"stopped\"") return false;
-  return w.ends->wait_for(before + 1, 30s);
+  StopTimes took;
+  const Clock::time_point asked = Clock::now();
+  if (call("stop_stream").body != "\"stopped\"") return std::nullopt;
+  took.answer = std::chrono::duration<double>(Clock::now() - asked).count();
+  if (!w.ends->wait_for(before + 1, 30s)) return std::nullopt;
+  took.end = std::chrono::duration<double>(Clock::now() - asked).count();
+  return took;
 }
 
 void BM_StartStreamToAnswer(benchmark::State& state) {
@@ -85,45 +105,101 @@
 }
 BENCHMARK(BM_StartStreamToAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The live ffmpeg the runner would start, to be started directly.
+struct BareFfmpeg {
+  kestro::sys::ProcessSpec spec;
+  fs::path progress;  // its progress file, another name for every plan
+};
+
+// Plans it from the same capture request as the runner's, or says why that failed.
+std::expected<BareFfmpeg, std::string> plan_bare_ffmpeg(World& w) {
+  static int n = 0;
+  auto request = kestrova::capture_request::studio_capture_request(
+      *w.session, kestrova::session::library_of(*w.session) / "live.mp4", std::nullopt);
+  if (!request) return std::unexpected(std::string(request.error()));
+  const auto live = kestro::capture::publish::prepare_live_request(*request);
+  const auto host = kestro::capture::LinuxHost::detect("/dev/dri/renderD128");
+  auto planned = kestro::capture::linux_ffmpeg_args_for(live, host);
+  if (!planned) return std::unexpected(std::string(planned.error().to_string()));
+  auto args = kestro::capture::linux_live_output_args(std::move(*planned), w.url + "/" + kKey);
+  const std::string target = args.back();
+  args.pop_back();
+  BareFfmpeg bare;
+  bare.progress = w.dir->path() / ("bare-" + std::to_string(n++) + ".progress");
+  args.insert(args.end(), {"-progress", bare.progress.string(), target});
+  bare.spec.program = kestro::sys::ffmpeg_bin().native();
+  bare.spec.args = std::move(args);
+  bare.spec.out = kestro::sys::ProcessSpec::Io::Null;
+  bare.spec.err = kestro::sys::ProcessSpec::Io::Null;
+  return bare;
+}
+
+// Looks at the progress file every 2 ms until it shows a frame; false when it shows none within 20 s.
+bool wait_for_frame(const fs::path& progress) {
+  const auto give_up = Clock::now() + 20s;
+  while (!kestro::capture::progress_has_frame(kestro::sys::read_file(progress).value_or(""))) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 void BM_BareFfmpegToFrame(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  int n = 0;
-  for (auto _ : state) {
-    // The live arguments the runner would start, from the same capture request (not timed).
-    auto request = kestrova::capture_request::studio_capture_request(
-        *w.session, kestrova::session::library_of(*w.session) / "live.mp4", std::nullopt);
-    if (!request) return state.SkipWithError(request.error().c_str());
-    const auto live = kestro::capture::publish::prepare_live_request(*request);
-    const auto host = kestro::capture::LinuxHost::detect("/dev/dri/renderD128");
-    auto planned = kestro::capture::linux_ffmpeg_args_for(live, host);
-    if (!planned) return state.SkipWithError(planned.error().to_string().c_str());
-    auto args = kestro::capture::linux_live_output_args(std::move(*planned), w.url + "/" + kKey);
-    const std::string target = args.back();
-    args.pop_back();
-    const fs::path progress = w.dir->path() / ("bare-" + std::to_string(n++) + ".progress");
-    args.insert(args.end(), {"-progress", progress.string(), target});
-    kestro::sys::ProcessSpec spec;
-    spec.program = kestro::sys::ffmpeg_bin().native();
-    spec.args = args;
-    spec.out = kestro::sys::ProcessSpec::Io::Null;
-    spec.err = kestro::sys::ProcessSpec::Io::Null;
+  for (auto _ : state) {
+    const auto bare = plan_bare_ffmpeg(w);  // not timed
+    if (!bare) return state.SkipWithError(bare.error().c_str());
 
     const auto asked = Clock::now();
-    auto child = kestro::sys::Child::spawn(spec);
+    auto child = kestro::sys::Child::spawn(bare->spec);
     if (!child) return state.SkipWithError("ffmpeg did not start");
-    const auto give_up = Clock::now() + 20s;
-    while (Clock::now() < give_up &&
-           !kestro::capture::progress_has_frame(kestro::sys::read_file(progress).value_or(""))) {
-      std::this_thread::sleep_for(2ms);
-    }
+    if (!wait_for_frame(bare->progress)) return state.SkipWithError("ffmpeg showed no frame");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
     kestro::capture::finish_ffmpeg(*child);
     std::error_code ec;
-    fs::remove(progress, ec);
+    fs::remove(bare->progress, ec);
   }
 }
 BENCHMARK(BM_BareFfmpegToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StopStreamToEnd(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  double answers = 0.0;
+  for (auto _ : state) {
+    const Answer started = call("start_stream", start_args(w));
+    if (started.body != "\"started\"") return state.SkipWithError(started.body.c_str());
+    std::this_thread::sleep_for(kLiveBeforeStop);
+    const auto took = stop_and_wait(w);
+    if (!took) return state.SkipWithError("the stream did not end");
+    state.SetIterationTime(took->end);
+    answers += took->answer;
+  }
+  state.counters["answer_ms"] = benchmark::Counter(answers * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StopStreamToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_BareFfmpegToEnd(benchmark::State& state) {
+  World& w = world();
+  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  for (auto _ : state) {
+    const auto bare = plan_bare_ffmpeg(w);
+    if (!bare) return state.SkipWithError(bare.error().c_str());
+    auto child = kestro::sys::Child::spawn(bare->spec);
+    if (!child) return state.SkipWithError("ffmpeg did not start");
+    if (!wait_for_frame(bare->progress)) return state.SkipWithError("ffmpeg showed no frame");
+    std::this_thread::sleep_for(kLiveBeforeStop);
+    if (child->try_wait()) return state.SkipWithError("ffmpeg ended before it was stopped");
+
+    const auto asked = Clock::now();
+    kestro::capture::finish_ffmpeg(*child);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+    std::error_code ec;
+    fs::remove(bare->progress, ec);
+  }
+}
+BENCHMARK(BM_BareFfmpegToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LiveCpu(benchmark::State& state) {
   World& w = world();
